Halving rows for overviews mixes up data and noData in two ways. A mean of usable cells can come out equal to noData, so a block full of data reads as empty in the overview. And a noData value that the cell type cannot hold, such as 0.5 or -9999 for kUInt8, is still converted and can make ordinary cells count as missing. A mean that would equal noData should become a directly neighbouring value instead, and a noData value the cells cannot hold should mark none of them. Other results should stay as they are.

Halving has to keep one distinction intact: a cell either carries data or it carries noData. The present code blurs that distinction on the way in, when noData is converted to the cell type, and on the way out, when a mean is written without any check against noData. Both faults change which overview cells look empty, so I want to treat them together.

The output side is the easier one to run into. `Four::mean` takes no argument and knows nothing of noData. It adds the usable cells as doubles, divides by `count`, rounds for integer types and returns the result. Take kInt16 with noData -9 and a block whose only usable cells are -8 and then -10. The sum is -18, the mean is -9, and -9 is what gets written. Any reader of the overview then treats a block with two valid measurements as having none.

Rounding makes this possible even when the exact mean is not noData. With noData 5 and usable integer cells 3 and 6, the mean is 4.5, `std::round` takes it to 5, and the block again turns into noData. If overviews are built by halving rows that are already halved, which is probably the case, such a hole is also skipped at the next level, and the data behind it has no further influence.

The input side sits at the top of `halveCells`, where `missing` is `static_cast<Cell>(*noData)` without any check. For an integer cell type, a value outside its range makes that conversion undefined behaviour, so -9999 with kUInt8 may turn into some value that real cells have. A fraction is well defined but just as wrong: 0.5 becomes 0. A block of 0, 0, 0, 8 then loses its three zeros and gives 8 as its mean, where 2 is right. With classes it also gives 8, although 0 is by far the commonest. `raster.noData` is a plain optional double that the caller passes through to `halve`, so nothing in its type prevents such a value.

For the input I want the conversion to be able to answer that no cell can hold this value. `std::optional<Cell>` expresses that directly and replaces the pair of `hasNoData` and `missing`. An integer type accepts noData only if it lies between the lowest and highest values of the type and has no fraction. NaN fails both range comparisons, so it is rejected without a test of its own. All integer cell types here have at most 32 bits, so their limits are exact as doubles and the comparisons can be trusted at the ends of the range.

Real types need a gentler rule. A noData of 0.1 is not exact as a float, and the existing comment says that the comparison happens after conversion, so demanding an exact round trip would break rasters that work today. I keep the conversion and reject only a finite noData that becomes infinite as a `Cell`, for instance 1e300 with kFloat32. Otherwise genuine infinities among the cells would be taken for missing. A noData that is itself infinite or NaN is still accepted for real types.

For the output I considered leaving noData out of the calculation and simply returning one of the input cells on a collision. That is easy, but it can be far off: cells of -1000 and 982 with noData -9 have a mean of -9, and either input would misrepresent the block badly. The value directly beside noData is as close to the mean as the type allows, so I prefer a single step away from it.

The direction of that step should follow the unrounded mean. In the example of 3 and 6, the mean 4.5 lies below 5, so the result is 4 rather than 6. When the mean is exactly noData, neither side is nearer, and I go towards the first usable cell. This is deterministic and in the same spirit as `commonest`, where the earliest cell wins a tie. So -8 followed by -10 gives -8, and the reverse order gives -10.

An integer step cannot leave the range of the type. Usable cells never equal noData, so if all of them were above it, each would be at least one above it, and so would the rounded mean. The same holds below. A collision therefore needs cells on both sides of noData, which means that both neighbours can be represented, and no clamping is needed at the limits.

For real types `std::nextafter` gives the neighbour, with one exception at zero. The neighbours of zero are subnormal, and software that flushes subnormals would read them as zero, which is noData again. With noData 0 and cells -1 and 1, I therefore step to the smallest normal number, negative here because -1 comes first. Sums of very large doubles can also overflow to infinity. If infinity is noData, the mean collides with it, and the step towards the first cell yields the largest finite value.

The fallback for a block without usable cells needs a second look, because `missing` may now be empty. Without noData each cell is either counted or NaN, and a NaN overwrites `otherwise`, so the zero that initialises it never reaches the output. A block made up only of noData still gives noData, and one of noData and NaN still gives the NaN. `commonest` needs no change, since it returns one of the collected cells and those are never noData.

A test should pin both directions of the exact tie, the rounded case of 3 and 6 with noData 5, and float cells -1 and 1 with noData 0. It should also cover kUInt8 with noData 0.5 on 0, 0, 0, 8, both as a mean and as classes, and with -9999 on cells of various values, where each cell must count. A block holding nothing but noData belongs there too, to confirm that it still comes out as noData. The existing float test with noData -9 should pass unchanged unless it expects -9 as the mean of usable cells, which I consider unlikely but will check.

@@ -2,12 +2,14 @@
  * Halves pairs of rows for overviews. halve picks the cell type and whether the values are
  * classes. halveCells then walks the two rows two columns at a time, collects the usable cells of
  * each 2x2 block into Four, and reduces them to one cell: the commonest value for classes,
- * otherwise the mean.
+ * otherwise the mean. Data and noData stay apart: noData that the cell type cannot hold marks no
+ * cell, and a mean that would equal noData becomes the value beside it.
  */
 #include "formats/geotiff/halving.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace formats::geotiff {
@@ -23,6 +25,38 @@
 bool isNoNumber(Cell cell) {
     if constexpr (std::is_floating_point_v<Cell>) return std::isnan(cell);
     return false;
+}
+
+// noData as a cell holds it, or nothing when no cell of the type can; e.g. -9999 or 0.5 for
+// kUInt8.
+template <class Cell>
+std::optional<Cell> heldNoData(std::optional<double> noData) {
+    if (!noData) return std::nullopt;
+    if constexpr (std::is_integral_v<Cell>) {
+        // The limits are exact as doubles, and NaN fails both comparisons.
+        const bool within = *noData >= std::numeric_limits<Cell>::lowest() &&
+                            *noData <= std::numeric_limits<Cell>::max();
+        if (!within || std::trunc(*noData) != *noData) return std::nullopt;
+        return static_cast<Cell>(*noData);
+    } else {
+        // Real cells hold the nearest value, e.g. of 0.1, unless only infinity is left for it.
+        const Cell held = static_cast<Cell>(*noData);
+        if (std::isinf(held) && !std::isinf(*noData)) return std::nullopt;
+        return held;
+    }
+}
+
+// The next value of the type above or below cell.
+template <class Cell>
+Cell beside(Cell cell, bool up) {
+    if constexpr (std::is_integral_v<Cell>) {
+        return static_cast<Cell>(up ? cell + 1 : cell - 1);
+    } else {
+        using Limits = std::numeric_limits<Cell>;
+        // The very next to zero are subnormal, and some software reads those as zero.
+        if (cell == 0) return up ? Limits::min() : -Limits::min();
+        return std::nextafter(cell, up ? Limits::max() : Limits::lowest());
+    }
 }
 
 // Up to four cells that have something to say.
@@ -49,34 +83,41 @@
         }
         return cells[best];
     }
-    Cell mean() const {
+    // Never gives missing, which none of the cells is.
+    Cell mean(std::optional<Cell> missing) const {
         double sum = 0;
         for (std::size_t each = 0; each < count; ++each) sum += static_cast<double>(cells[each]);
         const double mean = sum / static_cast<double>(count);
         // Integer cells round half away from zero, e.g. 1 and 2 give 2.
-        return static_cast<Cell>(std::is_integral_v<Cell> ? std::round(mean) : mean);
+        const Cell cell = static_cast<Cell>(std::is_integral_v<Cell> ? std::round(mean) : mean);
+        if (missing != cell) return cell;
+        // Steps to the side where the unrounded mean lies, or the first cell if the mean is exactly
+        // missing; e.g. -8 and -10 give -8 when -9 is missing. Integers have cells on both sides
+        // of missing here, so the step stays within the type.
+        const double hole = static_cast<double>(cell);
+        const double side = mean == hole ? static_cast<double>(cells[0]) : mean;
+        return beside(cell, side > hole);
     }
 };
 
 template <class Cell, bool kClasses>
 void halveCells(std::optional<double> noData, std::span<const Cell> above,
                 std::span<const Cell> below, Cell* out) {
-    const bool hasNoData = noData.has_value();
-    const Cell missing = hasNoData ? static_cast<Cell>(*noData) : Cell{};
+    const std::optional<Cell> missing = heldNoData<Cell>(noData);
     for (std::size_t left = 0; left < above.size(); left += 2) {
         // An odd width leaves one column in the last block; e.g. 5 cells make blocks 0-1, 2-3 and
         // 4 alone, giving 3 output cells.
         const std::size_t right = std::min(left + 2, above.size());
         Four<Cell> four;
-        // Used only when no cell counts: the last NaN seen, else noData, or zero of the type when
-        // there is no noData.
-        Cell otherwise = missing;
+        // Used only when no cell counts: the last NaN seen, else noData. When nothing is missing,
+        // each cell counts or is NaN, so the zero is never written.
+        Cell otherwise = missing.value_or(Cell{});
         for (const std::span<const Cell> row : {above, below}) {
             if (row.empty()) break;
             for (std::size_t at = left; at < right; ++at) {
                 const Cell cell = row[at];
-                // noData is compared after conversion to the cell type.
-                if (hasNoData && cell == missing) continue;
+                // noData is compared after conversion to the cell type; an empty one equals no cell.
+                if (missing == cell) continue;
                 if (isNoNumber(cell)) {
                     otherwise = cell;
                 } else {
@@ -84,7 +125,7 @@
                 }
             }
         }
-        *out++ = four.count == 0 ? otherwise : kClasses ? four.commonest() : four.mean();
+        *out++ = four.count == 0 ? otherwise : kClasses ? four.commonest() : four.mean(missing);
     }
 }
 
